The pitch shifter tests only listen to the one-window delay with the default sweep length. For other clocks they compare the `window` field and never look at the samples, and the crossfade weights are only checked to add up to one. A shifter that ignored its window or its phase while processing could still pass. Please cover the audible result. At speed 0, both shifters should delay by one window at 24000, 48000, 96000 and 192000 Hz. Nshift should play each tap at its own delay and weight for several phases. Keep the existing checks.

The gap is between what the tests read and what a listener hears. The clock test for `KV_Effect_Nshift` sets a clock through the shell and compares `s->window` with a number, such as 7707033 or `KV_SHIFT_MAX_WINDOW`. That proves the field is computed, but it does not prove that the sample loop uses it. The check on `weights` has the same limit: it asserts that `w1 + w2` is 1.0 within 1e-12, which would also hold if the two weights were swapped.

The two speed-zero tests do look at samples, because they run four blocks of `value` through the pipe. However, they create the effect without setting a clock, so they only exercise the default window of 8388608, which is 512 samples at 48000 Hz. A loop with 512 written into it would satisfy both those tests and the field comparison.

Speed 0 is the right condition for an exact check. The phase then stays at 0, the first tap has weight sin^2(0) = 0, and the second tap has weight 1 and a delay of one full window. The shifter becomes a plain delay, so each output sample has a single expected value and no tolerance is needed.

I choose the clocks 24000, 48000, 96000 and 192000 because each gives a window that is a whole number of samples: 256, 512, 1024 and 2048. At 44100 the window is 7707033, which is not a multiple of 16384, so the tap falls between two samples. The expected output would then depend on the interpolation and its rounding, which is a separate question. The longest delay, 2048 samples, also fits easily in the ring of 8192.

Take clock 96000 and a hypothetical loop that always delays by 512. The present clock test would accept it as long as `window` is computed correctly. The new check expects 0 at n = 512, where this loop would already play `value(0)`, which is -536858567. The correct output has that value at n = 1024 for `KV_Effect_Shift`. For `KV_Effect_Nshift` it is -536870912 there, because that effect clears the low 14 bits.

That difference in low bits is why the shared check takes a mask. Nshift passes `~16383` and Shift passes `~0`, so Shift is still held to every bit. One routine for both types keeps the clocks and the expectation in one place. Each clock runs for two windows: the first must be silent and the second must repeat the input, so a delay that is too short or too long fails either way.

The tap check needs a different signal. With a phase other than 0 both taps sound at once, and for a dense signal like `value` a failure would be hard to read. A single sample of 2^28 separates them: it should come out once at the phase delay with weight `w1`, and again 512 samples later with weight `w2`. The delays 64, 128, 256 and 448 all keep the second tap below sample 1024, so four blocks of 256 contain both.

For a delay of 256 samples the phase is 4194304, half the window, and both weights are 0.5. The expected output is about 134217728 at n = 256 and again at n = 768, with 0 elsewhere. A delay of 128 is more telling, because the weights are about 0.146 and 0.854. The two echoes then differ clearly, and swapped weights fail although their sum is still one. I take the weights from `s->weights`, so the test ties the sound to the function that is already checked for its sum.

The comparison allows a difference of `KV_SHIFT_UNIT`, which is 16384. Nshift scales its samples down by 2^14, and the weighted product is then probably truncated, so an exact comparison would pin a rounding detail that is not the point here. The smallest weight in the list, at a delay of 64, is about 0.038 and gives an echo of roughly ten million, so the tolerance cannot hide a missing tap.

I do not apply the impulse to `KV_Effect_Shift`. Its crossfade is normalised and it has feedback that cancels the comb of the two taps, so away from phase 0 the response is more than two echoes. Deriving exact expectations for that would mean repeating its algorithm in the test. Its delay at phase 0 is exact, so that is the case I cover for it.

Each clock and each phase gets a freshly built effect, so no ring contents or phase carry over. The previous effect has to leave the pipe first, or it would keep writing to the same output. The negative-speed test already does this by removing the object from `objects` and then issuing `-delete`. I move those two steps into a fixture helper and use it there too. Setting the block length and letting both buffers follow it is likewise repeated in three tests and needed by the new ones, so it becomes a helper as well. Calling `restart()` on one effect would be shorter, but a failure could then come from the restart rather than from the delay.

The existing assertions keep their meaning: the shell results for `-bl` and `-delete` are still compared with `KV_OK`, now inside the helpers. Only test code changes. `SCOPED_TRACE` names the clock or the delay, so a failure inside a loop shows which case it belongs to. I still have to run the suite to confirm that the samples agree at every clock.

@@ -110,6 +110,35 @@
   // A scrambled but repeatable value per sample, spread over about -2^29 to 2^29 and offset by
   // 12345.
   static int32_t value(int32_t n) { return static_cast<int32_t>((n * 2654435761u) >> 2) - (1 << 29) + 12345; }
+  // Sets the pipe's block length and lets both buffers follow it.
+  void setBlock(int32_t n) {
+    EXPECT_EQ(run("%o -bl %i", pipe, n), KV_OK);
+    in->setLength(-1);
+    out->setLength(-1);
+  }
+  // Deletes an object in the middle of a test. It is removed from the list before the shell deletes
+  // it, so tear-down does not delete it again.
+  void drop(KV_Object* o) {
+    objects.remove(o);
+    EXPECT_EQ(run("%o -delete", o), KV_OK);
+  }
+  // At speed 0 and phase 0 a shifter of class `type` is a plain delay of one window. `kept` masks
+  // the bits of the input that it passes on.
+  void expectDelayOfOneWindow(const char* type, int32_t kept) {
+    setBlock(256);
+    // These clocks give windows of a whole number of samples: 256, 512, 1024 and 2048.
+    for (int32_t clock : {24000, 48000, 96000, 192000}) {
+      SCOPED_TRACE(clock);
+      const int32_t samples = clock * 512 / 48000;
+      auto* s = make<KV_Effect_Pitch>((std::string(type) + " -i %o -o %o").c_str(), in, out);
+      EXPECT_EQ(run("KV_Effect %o -clock %i", s, clock), KV_OK);
+      EXPECT_EQ(s->window, samples * KV_SHIFT_UNIT);
+      // One window of silence, then one window of the input.
+      std::vector<int32_t> y = runSignal(2 * samples / 256, value);
+      for (int32_t n = 0; n < 2 * samples; ++n) ASSERT_EQ(y[n], n < samples ? 0 : value(n - samples) & kept) << n;
+      drop(s);
+    }
+  }
   static int crossings(const std::vector<int32_t>& y, size_t from) {
     int c = 0;
     // Counts sign changes between neighbouring samples from index `from` on.
@@ -122,9 +151,7 @@
 using Shift = PitchTest;
 
 TEST_F(Nshift, SpeedZeroDelaysByOneWindow) {
-  EXPECT_EQ(run("%o -bl 256", pipe), KV_OK);
-  in->setLength(-1);
-  out->setLength(-1);
+  setBlock(256);
   make("KV_Effect_Nshift -i %o -o %o", in, out);
   std::vector<int32_t> y = runSignal(4, value);
   for (int32_t n = 0; n < 1024; ++n) {
@@ -155,6 +182,27 @@
   }
 }
 
+TEST_F(Nshift, EachTapSoundsAtItsOwnDelayAndWeight) {
+  setBlock(256);
+  constexpr int32_t kImpulse = 1 << 28;
+  for (int32_t delay : {64, 128, 256, 448}) {
+    SCOPED_TRACE(delay);
+    auto* s = make<KV_Effect_Nshift>("KV_Effect_Nshift -i %o -o %o", in, out);
+    EXPECT_EQ(run("%o -p %i", s, delay * KV_SHIFT_UNIT), KV_OK);
+    double w1, w2;
+    s->weights(w1, w2);
+    // One sample goes in at n = 0 and comes out twice: from the first tap after `delay` samples,
+    // and from the second one window of 512 samples later.
+    std::vector<int32_t> y = runSignal(4, [](int32_t n) { return n == 0 ? kImpulse : 0; });
+    for (int32_t n = 0; n < 1024; ++n) {
+      double expect = n == delay ? w1 * kImpulse : n == delay + 512 ? w2 * kImpulse : 0.0;
+      // The samples are scaled down by 2^14, so one such unit is allowed for rounding.
+      ASSERT_NEAR(y[n], expect, KV_SHIFT_UNIT) << n;
+    }
+    drop(s);
+  }
+}
+
 TEST_F(Nshift, SpeedsFromOneSampleOnAreRefused) {
   // 16384 is refused and 16383 kept. The next line shows 1e9 also refused, while -3e9 is clamped
   // to INT32_MIN.
@@ -183,6 +231,11 @@
   EXPECT_EQ(s->window, KV_SHIFT_MAX_WINDOW);
 }
 
+TEST_F(Nshift, DelayFollowsTheClock) {
+  // The low 14 bits are cleared at every clock.
+  expectDelayOfOneWindow("KV_Effect_Nshift", ~16383);
+}
+
 TEST_F(Nshift, SwitchingOffClearsBothRings) {
   auto* s = make<KV_Effect_Nshift>("KV_Effect_Nshift -i %o -o %o", in, out);
   fill(in, {1, 2, 3, 4});
@@ -197,9 +250,7 @@
 }
 
 TEST_F(Shift, SpeedZeroDelaysExactlyByOneWindow) {
-  EXPECT_EQ(run("%o -bl 256", pipe), KV_OK);
-  in->setLength(-1);
-  out->setLength(-1);
+  setBlock(256);
   auto* s = make<KV_Effect_Shift>("KV_Effect_Shift -i %o -o %o", in, out);
   std::vector<int32_t> y = runSignal(4, value);
   // Unlike Nshift, the delayed input comes out with every bit intact.
@@ -207,10 +258,13 @@
   EXPECT_EQ(s->outputRing[s->position], y.back());
 }
 
+TEST_F(Shift, DelayFollowsTheClock) {
+  // Every bit is kept at every clock.
+  expectDelayOfOneWindow("KV_Effect_Shift", ~0);
+}
+
 TEST_F(Shift, NegativeSpeedRaisesThePitch) {
-  EXPECT_EQ(run("%o -bl 480", pipe), KV_OK);
-  in->setLength(-1);
-  out->setLength(-1);
+  setBlock(480);
   for (const char* type : {"KV_Effect_Nshift", "KV_Effect_Shift"}) {
     // Both effects are checked in the same way.
     KV_Object* s = make(cmd((std::string(type) + " -i %o -o %o -s -8192").c_str()), in, out);
@@ -222,9 +276,7 @@
     // Sign changes are counted after the first 48000 samples. With 200 blocks of 480 (96000
     // samples), one second remains, so about 3000 crossings are expected, within 3%.
     EXPECT_NEAR(crossings(y, 48000), 3000 * (y.size() - 48000) / 48000, 90) << type;
-    // Removed from the list before the shell deletes it, so tear-down does not delete it again.
-    objects.remove(s);
-    EXPECT_EQ(run("%o -delete", s), KV_OK);
+    drop(s);
   }
 }
 
